The rules that turn an anchor and a length into position words are spread over several helpers and setters in the frame rect code. Callers pick edge flags and words by hand for x and again for y, and FrameMoveTo and FrameMoveTopLeft write whole records of their own. FrameMeasureInternal also repeats its limit and fallback rules for width and height. A mixed-up axis compiles silently. Please rewrite this so that each rule is stated once and both axes share it. Position words, measured sizes, messages and layout requests must stay exactly as they are today.

The position record holds four words, x0, y0, x1 and y1, and what they mean depends on the anchor flags of their axis. With only the low edge anchored, the two words are coordinates from that edge. With only the high edge anchored, they are distances back from it. With both edges, each word is a distance from its own edge, and with neither they are offsets from the middle. The code that writes a record has to know all of this, and at present that knowledge is split.

AnchorAxis knows how to place an axis and SetAxisLength knows how to resize one. Each takes two booleans and two pointers, and SetAxisLength leaves it to the caller to pair LEFT and RIGHT with x0 and x1, and BOTTOM and TOP with y0 and y1. FrameSetAnchoredRect, FrameSetWidth, FrameSetHeight and FrameSetSize all write that pairing out. Nothing in the types stops a caller from passing the top flag with an x word, because every flag is a bool and every word is a float pointer.

FrameMoveTo and FrameMoveTopLeft use neither helper. They build the record with an initialiser in field order, so the reader has to work out that y0 = position.y + height and y1 = position.y in FrameMoveTopLeft is the single high-edge rule. It is the same relation that SetAxisLength keeps when it sets w0 to w1 plus the length.

FrameMeasureInternal has the same weakness in another form. The available width is replaced by 100000 when it is not positive and then raised to the default width, and four more lines do the same for the height. After the measure message, the form and then the items may supply a length that is still 0, and each source again tests width and height separately. These are rules for one length, written once per axis and once per source.

I want an axis to be a value. PositionAxis holds the two edge flags and references to the two words, and AxisX and AxisY are the only places in the setters' code that pair flags with words. The setters then say which axis they mean and what they want done to it. The comment on the type states the four readings of the words, so the rule and the code that obeys it stand together.

I considered keeping the two free functions and adding wrappers for x and y. That would shorten the calls, but it would need a pair of wrappers for each operation, and the move functions would need another pair. I also considered a loop over an array of words, but the record has named fields and its order is x0, y0, x1, y1, so a loop would bring index arithmetic back in. References to named fields are easier to check by eye.

Three operations cover every setter here. Place makes the axis cover a given interval for the parent's present length, HangFromEdge measures from a single anchored edge, and SetLength changes the length while keeping what the anchor holds still. HangFromEdge is the common part: it serves both move functions, the low case of Place, and the single-edge cases of SetLength.

The high case of Place must not go through HangFromEdge. Today it computes w0 as extent - p and w1 as extent - p - size. Going through the edge distance would compute w0 as (extent - p - size) + size, which can round differently in float. The stored words should stay the same bit for bit, so I keep the two subtractions as they are. For an extent of 800, a position of 700 and a size of 80, both the old and the new form give w0 = 100 and w1 = 20.

SetLength has two special cases to preserve. An axis with both edges anchored ignores the request, because the parent decides its length, and a negative length becomes 1. For an unanchored axis with words 10 and 50 and a new length of 100, the present code takes half the difference, 20, and stores 30 and 70. The new code computes the same offset and the same two words, so the rect grows about the same centre.

Order matters now that the axis reads its flags from the record. FrameSetAnchoredRect stores the flags last today, which is harmless because it passes them separately. It has to store them before it asks for an axis, otherwise the old anchor would choose the rule. The move functions have to take the anchored size first, since that size depends on the old flags and words, and only then overwrite the flags.

FrameMoveTopLeft also carries FRAME_ANCHOR_KEEP over from the old flags, and that has to survive. Moving a frame whose anchored size is 120 by 40 to {5, 20} gives x0 = 5, y0 = 60, x1 = 125 and y1 = 20 under the present initialiser. HangFromEdge gives the same words: the left axis stores 5 and 5 + 120, and the top axis stores 20 + 40 and 20.

For measuring, MeasureLimit takes one available length and one default. With a default of 64, an available length of 0 becomes 100000 and an available length of 50 becomes 64, as now. FillLacking completes a size only where it is 0. If the handler answers {0, 30}, the form gives {200, 90} and the room is 150 wide, the result is {150, 30} both before and after. The form's size is still capped to the room and the items' size is not, so the cap stays at the form's call. Each source is still asked only when a length is missing.

None of this should be noticeable outside. The gamepad cursor moves with FrameMoveTo and is sized with FrameSetSize, and the drop menu measures its list with {0, 0}, so exact results matter. The signatures stay, the calls to FrameLayoutQueue stay where they are, and a setter still queues the frame even when its words come out unchanged. Skipping such requests would be a separate decision about when a frame is measured again.

A test should pin down the words that FrameGetPosition returns for each of the four anchor combinations after FrameSetAnchoredRect and after FrameSetSize, with different numbers on x and y so that a swapped axis shows. It should cover a negative length, an axis with both edges anchored, and FrameMoveTopLeft on a frame that has the KEEP flag. For measuring, a handler that answers only one of the two lengths on a frame with a form shows that the other length alone is filled in.

@@ -89,38 +89,79 @@
     return ParentSize(frame->rect);
 }
 
-// One axis of the position record for an edge pair, as FrameSetAnchoredRect
-// chooses it: the anchored rect is exactly [p, p + size] now.
-void AnchorAxis(bool low, bool high, float p, float size, float extent, float* w0, float* w1) {
-    if (low && high) {
-        *w0 = p;
-        *w1 = extent - p - size;
-    } else if (low) {
-        *w0 = p;
-        *w1 = p + size;
-    } else if (high) {
-        *w0 = extent - p;
-        *w1 = extent - p - size;
-    } else {
-        *w0 = extent / 2 - p;
-        *w1 = p + size - extent / 2;
-    }
-}
-
-void SetAxisLength(bool low, bool high, float length, float* w0, float* w1) {
-    if (length < 0)
-        length = 1;
-    if (low && high)
-        return;
-    if (low) {
-        *w1 = *w0 + length;
-    } else if (high) {
-        *w0 = *w1 + length;
-    } else {
-        float half = (*w1 - *w0) / 2;
-        *w0        = length / 2 - half;
-        *w1        = length / 2 + half;
-    }
+// One axis of a position record: its two edge flags and its two words. With
+// E the parent's content length, the words stand for
+//   both edges  [w0, E - w1]
+//   low only    [w0, w1]
+//   high only   [E - w0, E - w1]
+//   neither     [E / 2 - w0, E / 2 + w1]
+// The flags are read as the axis is made: a setter that changes the anchor
+// stores the new flags first.
+struct PositionAxis {
+    bool   low, high;
+    float& w0;
+    float& w1;
+
+    // The anchored rect is exactly [p, p + size] while the parent's content
+    // is extent long.
+    void Place(float p, float size, float extent) const {
+        if (low && high) {
+            w0 = p;
+            w1 = extent - p - size;
+        } else if (low) {
+            HangFromEdge(p, size);
+        } else if (high) {
+            // Both from the extent, not one word from the other, which could
+            // round differently.
+            w0 = extent - p;
+            w1 = extent - p - size;
+        } else {
+            w0 = extent / 2 - p;
+            w1 = p + size - extent / 2;
+        }
+    }
+
+    // With one edge anchored: the near side lies distance in from that edge,
+    // the far side size beyond it.
+    void HangFromEdge(float distance, float size) const {
+        if (low) {
+            w0 = distance;
+            w1 = distance + size;
+        } else {
+            w0 = distance + size;
+            w1 = distance;
+        }
+    }
+
+    // Keeps the side at the anchored edge, or the centre with no edge
+    // anchored. With both anchored the parent gives the length.
+    void SetLength(float length) const {
+        if (low && high)
+            return;
+        if (length < 0)
+            length = 1;
+        if (low || high) {
+            HangFromEdge(low ? w0 : w1, length);
+        } else {
+            const float offset = (w1 - w0) / 2;
+            w0                 = length / 2 - offset;
+            w1                 = length / 2 + offset;
+        }
+    }
+};
+
+PositionAxis AxisX(FramePosition& p) {
+    return {(p.anchorFlags & FRAME_ANCHOR_LEFT) != 0, (p.anchorFlags & FRAME_ANCHOR_RIGHT) != 0, p.x0, p.x1};
+}
+
+PositionAxis AxisY(FramePosition& p) {
+    return {(p.anchorFlags & FRAME_ANCHOR_BOTTOM) != 0, (p.anchorFlags & FRAME_ANCHOR_TOP) != 0, p.y0, p.y1};
+}
+
+// The size the position record gives now, before any measuring.
+FrameSize AnchoredSize(const Frame* frame) {
+    const FrameRect a = AnchoredRect(frame->rect);
+    return {a.right - a.left, a.top - a.bottom};
 }
 
 int32_t RoundUnit(float v) {
@@ -221,6 +262,28 @@
 // ---- Rect arithmetic ---------------------------------------------------------------------
 
 namespace {
+
+// The length a measure offers where the caller sets no limit.
+constexpr float MEASURE_UNBOUNDED = 100000;
+
+// One available length as the measure uses it: never below the default one.
+float MeasureLimit(float available, int16_t def) {
+    if (available <= 0)
+        available = MEASURE_UNBOUNDED;
+    return std::max(available, float(def));
+}
+
+// A measured length of 0 is one not answered: the next source is asked.
+bool LacksLength(const FrameSize& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+void FillLacking(FrameSize* size, FrameSize from) {
+    if (size->width == 0)
+        size->width = from.width;
+    if (size->height == 0)
+        size->height = from.height;
+}
 
 // Only the tree's top is queued: each frame below is queued by its parent as
 // the parent is laid out (it owes its children that, whatever its rects).
@@ -298,14 +361,8 @@
 FrameSize FrameMeasureInternal(FrameRectPart& part, FrameSize available) {
     FrameId     id = part.id;
     FrameSize16 d  = DefSizeOf(part);
-    if (available.width <= 0)
-        available.width = 100000;
-    if (available.width < d.width)
-        available.width = d.width;
-    if (available.height <= 0)
-        available.height = 100000;
-    if (available.height < d.height)
-        available.height = d.height;
+    available.width  = MeasureLimit(available.width, d.width);
+    available.height = MeasureLimit(available.height, d.height);
     FrameRect insets = Insets(part);
     if (!FrameFind(id))
         return {0, 0};
@@ -316,20 +373,12 @@
     Send(part, FRAME_MSG_MEASURE, reinterpret_cast<uintptr_t>(&msg), 0);
     if (!FrameFind(id))
         return {0, 0};
-    if ((result.width == 0 || result.height == 0) && part.hasForm) {
+    if (LacksLength(result) && part.hasForm) {
         FrameSize form = FrameFormOwnDefSize(part.owner);
-        if (result.width == 0)
-            result.width = std::min(room.width, form.width);
-        if (result.height == 0)
-            result.height = std::min(room.height, form.height);
-    }
-    if ((result.width == 0 || result.height == 0) && part.hasItems) {
-        FrameSize items = FrameLayoutItemsMeasure(part.owner, room);
-        if (result.width == 0)
-            result.width = items.width;
-        if (result.height == 0)
-            result.height = items.height;
-    }
+        FillLacking(&result, {std::min(room.width, form.width), std::min(room.height, form.height)});
+    }
+    if (LacksLength(result) && part.hasItems)
+        FillLacking(&result, FrameLayoutItemsMeasure(part.owner, room));
     return {result.width + insets.left + insets.right, result.height + insets.bottom + insets.top};
 }
 
@@ -423,11 +472,9 @@
     if (ParentOf(frame)) {
         FramePosition& p = frame->rect.position;
         FrameSize      s = ParentSize(frame);
-        AnchorAxis(anchorFlags & FRAME_ANCHOR_LEFT, anchorFlags & FRAME_ANCHOR_RIGHT, position.x, size.width,
-                   s.width, &p.x0, &p.x1);
-        AnchorAxis(anchorFlags & FRAME_ANCHOR_BOTTOM, anchorFlags & FRAME_ANCHOR_TOP, position.y, size.height,
-                   s.height, &p.y0, &p.y1);
-        p.anchorFlags = anchorFlags;
+        p.anchorFlags    = anchorFlags;
+        AxisX(p).Place(position.x, size.width, s.width);
+        AxisY(p).Place(position.y, size.height, s.height);
     }
     FrameLayoutQueue(frame);
 }
@@ -437,43 +484,42 @@
 }
 
 void FrameMoveTo(FrameId frameId, FramePoint position) {
-    Frame*    frame = Checked(frameId);
-    FrameRect a     = FrameAnchoredRect(frame);
-    frame->rect.position = {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, position.x, position.y,
-                            position.x + (a.right - a.left), position.y + (a.top - a.bottom)};
+    Frame*         frame = Checked(frameId);
+    FrameSize      size  = AnchoredSize(frame);
+    FramePosition& p     = frame->rect.position;
+    p.anchorFlags        = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM;
+    AxisX(p).HangFromEdge(position.x, size.width);
+    AxisY(p).HangFromEdge(position.y, size.height);
     FrameLayoutQueue(frame);
 }
 
 void FrameMoveTopLeft(FrameId frameId, FramePoint position) {
     Frame*         frame = Checked(frameId);
-    FrameRect      a     = FrameAnchoredRect(frame);
+    FrameSize      size  = AnchoredSize(frame);
     FramePosition& p     = frame->rect.position;
     uint32_t       keep  = p.anchorFlags & FRAME_ANCHOR_KEEP;
-    p = {FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP | keep, position.x, position.y + (a.top - a.bottom),
-         position.x + (a.right - a.left), position.y};
+    p.anchorFlags        = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP | keep;
+    AxisX(p).HangFromEdge(position.x, size.width);
+    AxisY(p).HangFromEdge(position.y, size.height);
     FrameLayoutQueue(frame);
 }
 
 void FrameSetWidth(FrameId frameId, float width) {
-    Frame*         frame = Checked(frameId);
-    FramePosition& p     = frame->rect.position;
-    SetAxisLength(p.anchorFlags & FRAME_ANCHOR_LEFT, p.anchorFlags & FRAME_ANCHOR_RIGHT, width, &p.x0, &p.x1);
+    Frame* frame = Checked(frameId);
+    AxisX(frame->rect.position).SetLength(width);
     FrameLayoutQueue(frame);
 }
 
 void FrameSetHeight(FrameId frameId, float height) {
-    Frame*         frame = Checked(frameId);
-    FramePosition& p     = frame->rect.position;
-    SetAxisLength(p.anchorFlags & FRAME_ANCHOR_BOTTOM, p.anchorFlags & FRAME_ANCHOR_TOP, height, &p.y0, &p.y1);
+    Frame* frame = Checked(frameId);
+    AxisY(frame->rect.position).SetLength(height);
     FrameLayoutQueue(frame);
 }
 
 void FrameSetSize(FrameId frameId, FrameSize size) {
-    Frame*         frame = Checked(frameId);
-    FramePosition& p     = frame->rect.position;
-    SetAxisLength(p.anchorFlags & FRAME_ANCHOR_LEFT, p.anchorFlags & FRAME_ANCHOR_RIGHT, size.width, &p.x0, &p.x1);
-    SetAxisLength(p.anchorFlags & FRAME_ANCHOR_BOTTOM, p.anchorFlags & FRAME_ANCHOR_TOP, size.height, &p.y0,
-                  &p.y1);
+    Frame* frame = Checked(frameId);
+    AxisX(frame->rect.position).SetLength(size.width);
+    AxisY(frame->rect.position).SetLength(size.height);
     FrameLayoutQueue(frame);
 }
 
